The table-driven tests in the progress test file append the case name by hand to every check inside their loops. The repetition buries what each check says. It is also fragile, because a check written without the name would fail without telling which row of the table it belongs to. State the case once per loop iteration, so that any check failing in that iteration is reported with its case, and leave on the checks only the explanations that are specific to them. What is checked, the expected values and the tables must stay as they are.

Four tests here walk a table of cases: the publishing test, the watchdog test, the test of calls to the main thread, and the cancellation checkpoint test. In each loop, every check ends in `<< c.name`, sometimes followed by a second string such as `": the mode is put back"`. That makes 21 copies of one fact, namely which row is being run. The row is a property of the loop iteration, yet the code attaches it to each assertion separately.

The cost shows in two ways. The four field comparisons in the publishing test carry a suffix that says nothing about the field. Where an explanation does exist, it sits behind `c.name << ": ..."`, so the useful part comes last. The second cost is that the convention is unenforced: a new `EXPECT_EQ` without the suffix compiles and passes, and when it fails later, its report gives a line inside a loop but not the row that produced it.

GoogleTest already has the tool for this. `SCOPED_TRACE(c.name)` at the top of the loop body adds the case name to every failure reported on that thread until the scope ends. One such statement per loop replaces the suffixes, and a check added later is covered without its author doing anything. The file already includes `gtest/gtest.h`, so no new include is needed.

I consider two alternatives. Turning the tables into value-parameterized tests would also name each case, but it would change the names and the number of the registered tests and would need a fixture per table, which is far more than this problem asks for. A small comparison helper that takes the case name would still need the name at each call, and it would move the reported line away from the check unless I add more machinery. The scoped trace keeps the assertions in place and keeps their own line numbers.

Take the case `"silent"` in the main-thread test. If `*failure` is not `L"refused"`, the present line adds the message "silent: the exception comes back to the worker" to the report. With the trace, the message is "the exception comes back to the worker", and the trace section of the same report shows "silent" with the position of the trace statement. If `ranOn->load()` differs from `mainThread`, the present message is just "silent". Afterwards that check has no message of its own, and the trace alone identifies the row. The report therefore loses no information, although its layout changes, and anyone who searches test output for the old combined text will notice that.

The scope matters in two respects. The trace object lives in the loop body, so it is removed at the end of each iteration and a failure in the next row cannot carry the previous name. The checkpoint test also has an `ASSERT_EQ` on `seen.size()`, which returns from the test function on failure. The failure is recorded before the return, so it still carries the case, and the destructor then removes the trace in the normal way.

Traces are kept per thread, so a check that ran inside a worker body would not get the name. The checks I am touching all stand in the loop bodies themselves, none of them inside a worker body, so they run on the thread that created the trace. I put the trace first in each loop body, ahead of the setup, so that a check added anywhere in the iteration is covered as well. A short comment at the first use says what the statement is for, and repeating it in the other three loops would only bring back the kind of noise I am removing.

No expectation needs to change and no new test is called for, because the compared expressions, their order and the conditions around them remain the same. The points to verify in review are that none of the 21 checks disappears, that each explanation keeps its wording apart from the leading colon, and that each of the four loops has its trace. The last point is the important one, since a loop that loses its suffixes without gaining a trace would still pass and would only show the gap on a failure.

@@ -50,6 +50,7 @@
   // Each case starts from a new store with "old", 1, 9 and 5 published. The expected rows then
   // show which fields a special text or a position of -1 leaves unchanged.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in every failure reported from this iteration
     Variables v;
     DeclareProgressVariables(v);
     PublishProgress(v, L"old", 1, 9, 5);
@@ -58,11 +59,11 @@
     v.Store().SetValue(kVarLastDelegateTick, L"0");
     PublishProgress(v, c.text, c.minimum, c.maximum, c.position, FakeClock);
     const Published got = Read(v);
-    EXPECT_EQ(got.text, c.expected.text) << c.name;
-    EXPECT_EQ(got.minimum, c.expected.minimum) << c.name;
-    EXPECT_EQ(got.maximum, c.expected.maximum) << c.name;
-    EXPECT_EQ(got.position, c.expected.position) << c.name;
-    EXPECT_EQ(v.Get(kVarLastDelegateTick), std::to_wstring(kFakeNow)) << c.name << ": every publication stamps";
+    EXPECT_EQ(got.text, c.expected.text);
+    EXPECT_EQ(got.minimum, c.expected.minimum);
+    EXPECT_EQ(got.maximum, c.expected.maximum);
+    EXPECT_EQ(got.position, c.expected.position);
+    EXPECT_EQ(v.Get(kVarLastDelegateTick), std::to_wstring(kFakeNow)) << "every publication stamps";
   }
 }
 
@@ -173,6 +174,7 @@
       {"stopped publishing, winding down", false, true, WaitOutcome::kFinished},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto v = std::make_shared<Variables>();
     DeclareProgressVariables(*v);
     v->Set(kVarIsCancelled, L"TRUE", L"test");
@@ -197,19 +199,19 @@
         Sleep(10);
       }
     });
-    EXPECT_EQ(WaitForWorker(worker, *v, options), c.expected) << c.name;
-    EXPECT_TRUE(worker.StopRequested()) << c.name << ": the cancel reaches the worker";
+    EXPECT_EQ(WaitForWorker(worker, *v, options), c.expected);
+    EXPECT_TRUE(worker.StopRequested()) << "the cancel reaches the worker";
     // An abandoned worker is still running, but Finished already reports true, and
     // AbandonedWorkersRunning counts it until its thread ends.
     if (c.expected == WaitOutcome::kAbandoned) {
-      EXPECT_TRUE(worker.Finished()) << c.name << ": the completion flag is set";
-      EXPECT_EQ(AbandonedWorkersRunning(), 1) << c.name;
+      EXPECT_TRUE(worker.Finished()) << "the completion flag is set";
+      EXPECT_EQ(AbandonedWorkersRunning(), 1);
       v->Set(L"AFTER", L"usable", L"test");
-      EXPECT_EQ(v->Get(L"AFTER"), L"usable") << c.name;
+      EXPECT_EQ(v->Get(L"AFTER"), L"usable");
       *release = true;
       // The test waits up to 500 × 10 ms for the released thread to leave its loop.
       for (int i = 0; i < 500 && AbandonedWorkersRunning() != 0; ++i) Sleep(10);
-      EXPECT_EQ(AbandonedWorkersRunning(), 0) << c.name << ": the abandoned worker ends by itself";
+      EXPECT_EQ(AbandonedWorkersRunning(), 0) << "the abandoned worker ends by itself";
     }
   }
 }
@@ -224,6 +226,7 @@
 TEST(Progress, WorkersReachTheMainThreadWhileItWaits) {
   const MainThreadCallCase cases[] = {{"interactive", false}, {"silent", true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Variables v;
     DeclareProgressVariables(v);
     const DWORD mainThread = GetCurrentThreadId();
@@ -244,10 +247,10 @@
     });
     WaitOptions options;
     options.silent = c.silent;
-    EXPECT_EQ(WaitForWorker(worker, v, options), WaitOutcome::kFinished) << c.name;
+    EXPECT_EQ(WaitForWorker(worker, v, options), WaitOutcome::kFinished);
     worker.Join();
-    EXPECT_EQ(ranOn->load(), mainThread) << c.name;
-    EXPECT_EQ(*failure, L"refused") << c.name << ": the exception comes back to the worker";
+    EXPECT_EQ(ranOn->load(), mainThread);
+    EXPECT_EQ(*failure, L"refused") << "the exception comes back to the worker";
   }
 }
 
@@ -369,6 +372,7 @@
   };
   BindMainThread();  // the message boxes are shown by this thread, whichever test ran first
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The message box state is cleared for each case, so nothing carries over from the case
     // before.
     ResetMessageBoxState();
@@ -388,15 +392,15 @@
     const CheckpointOutcome outcome = CancellationCheckpoint(session, v, checkpoint::kRunProgram);
     const auto seen = answerer.Finish();
 
-    EXPECT_EQ(outcome, c.outcome) << c.name;
-    EXPECT_EQ(v.Get(L"ABORTEDONERROR"), c.abortedOnErrorAfter) << c.name;
-    ASSERT_EQ(seen.size(), c.boxShown ? 1u : 0u) << c.name;
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(v.Get(L"ABORTEDONERROR"), c.abortedOnErrorAfter);
+    ASSERT_EQ(seen.size(), c.boxShown ? 1u : 0u);
     if (c.boxShown) {
-      EXPECT_EQ(seen[0].text, L"Setup cancelled") << c.name;
-      EXPECT_EQ(seen[0].caption, L"Sample - Quorvane Wizard") << c.name;
-      EXPECT_EQ(seen[0].progressMode, L"ERROR") << c.name << ": the taskbar shows the error while the box is up";
+      EXPECT_EQ(seen[0].text, L"Setup cancelled");
+      EXPECT_EQ(seen[0].caption, L"Sample - Quorvane Wizard");
+      EXPECT_EQ(seen[0].progressMode, L"ERROR") << "the taskbar shows the error while the box is up";
     }
-    EXPECT_EQ(v.Get(L"PROGRESSMODE"), L"MARQUEE") << c.name << ": the mode is put back";
+    EXPECT_EQ(v.Get(L"PROGRESSMODE"), L"MARQUEE") << "the mode is put back";
   }
 }
 
